The tests for saving the uninstall log and the error list only exercise the plain saves. Both saves also have a form that takes a change journal, used when an installation may still have to be undone, and here nothing checks it. Please cover that form: a file is announced before it is written, an earlier setup.log is set aside with its contents intact, and a new error.log is announced and still listed in the uninstall log. A disabled log and an empty error list must announce nothing. Undoing an installation depends on these promises.

The cases here call saveUninstallLog and saveErrorList with one argument. Each function also has an overload that takes a ChangeJournal, and its contract is stricter: each file is announced to the journal before it is written, a file that is already there is set aside, and the new file is on the disk when the call returns. If the announcement came after the write, or the old file were overwritten without a backup, the checks in this file would still pass.

That matters because the journal is what makes an unfinished installation reversible. A FileCreated record tells the undo which file to delete, and a FileReplaced record tells it which backup to put back. A record that comes too late, or a backup that no longer holds the old bytes, would probably only be noticed when somebody cancels an installation over an earlier one. A test is a much cheaper place to notice it.

The order is the hard part to observe. Looking at the folder after the call shows the final contents, but not whether the announcement came first. So I want a journal for the tests that, at each announcement, reads the file named in the record's first field and keeps those contents beside the record. readSharedFile suits this, because it returns an empty optional when the file cannot be opened instead of treating that as an error. An empty optional then means that there was no file yet, and a text means that the old file was still in place.

ChangeJournal has two entry points, announce for changes that only add and announceDurably for changes that lose something. The test journal sends the second to the first, so both end up in one list. I do not check which of the two was used, because the cases are about order and contents. Whether a replaced file is really announced through the durable call is a separate question that these tests do not answer.

I also do not want to demand that exactly one record arrives. The overloads may announce a helper file as well, and the contract does not rule that out. The lookup therefore searches by change and path, and a missing record marks the test as failed while still returning something with readable fields. This is the same idea as failureOf just above it, which reports a failure and returns an empty FileException. The returned record carries an empty backup field, so that indexing it is safe.

For the uninstall log I choose the replacing case, since that is the one with something to lose. The folder starts with a setup.log that holds "earlier", and the log gets one entry for tool.exe. At the announcement the target must still read "earlier". After the call setup.log must equal log.text(), and the backup must read "earlier". If the old file were overwritten before the announcement, the recorded contents would be the new log text instead of "earlier", and the first of these checks would fail.

The backup's location needs a little care. The FileReplaced record carries the path and the backup, and the old file is set aside in the target's folder. I take the last component of the backup field and look it up in the temporary folder. This checks the promise about the folder, and it does not depend on whether the field holds a full path or a bare name. A bare name works because rfind then returns npos, and adding one to npos gives zero, so substr returns the whole string.

For the error list I take the creating case, so that both kinds of record are covered between the two saves. With the single error "Cannot create key:SOFTWARE\A", the FileCreated announcement must find no error.log. Afterwards the file must hold that line followed by CRLF. The linked log must also list error.log under [APPFILES], because the overload is meant to do the same as the plain save, and the uninstaller needs that entry in either form.

The cases where nothing is written fit into the tests that already exist. In DisabledLogLeavesAnEarlierFileAlone the present lines save once without a journal and then expect "earlier". With a journaled save placed before the plain one, the same final check covers both forms, and the list of announcements must be empty as well. NoErrorsLeaveAnEarlierFileAlone gets the same treatment. An announcement without a write would be a real fault, since an undo could then act on a file that the installation never touched.

I considered separate tests for those two cases, but they would repeat the same setup for one extra check. I also considered checking the record list against exact literals, but that would tie the tests to the backup's name, which the saves are free to choose. Comparing the contents is stricter where it counts and looser where the contract leaves room.

One limit remains in the method: readSharedFile also returns nothing for a file that exists but cannot be opened. In a fresh temporary folder that should not happen, so I accept it. No further include is needed, because LogFiles.h already brings in the ChangeJournal header and, through it, the record types. The comment at the top of the file should describe the journaled form too, since it serves as the summary of what is tested here.

@@ -4,6 +4,8 @@
  * disabled log writes nothing. An error list with no entries leaves an earlier file alone, while
  * one with entries also adds error.log to the linked log's [APPFILES] section. A folder that does
  * not exist makes either save throw FileException with the DiskFull code and the full file name.
+ * Saved with a journal, a file is announced before it is written and an earlier setup.log is set
+ * aside unchanged; a save that writes nothing announces nothing.
  */
 #include "setup/handlers/LogFiles.h"
 #include "base/failure/FileException.h"
@@ -31,6 +33,33 @@
     return FileException("", 0);
 }
 
+// Keeps each announcement with what its file held at that moment (none when there was no file), so
+// that a test can tell whether the announcement came before the write.
+struct RecordingJournal : ChangeJournal {
+    struct Announcement {
+        JournalRecord record;
+        std::optional<std::string> contents;
+    };
+
+    void announce(const JournalRecord& record) override {
+        announced.push_back({record, readSharedFile(record.fields.at(0))});
+    }
+    void announceDurably(const JournalRecord& record) override { announce(record); }
+
+    // The announcement of a change to path; if there is none the test is marked failed and one
+    // with an empty backup is returned so callers can still read its fields.
+    Announcement announcementOf(Change change, const std::string& path) const {
+        for (const Announcement& announcement : announced) {
+            if (announcement.record.change == change && announcement.record.fields.at(0) == path)
+                return announcement;
+        }
+        ADD_FAILURE() << "not announced: " << path;
+        return Announcement{JournalRecord{change, {path, std::string()}}, std::nullopt};
+    }
+
+    std::vector<Announcement> announced;
+};
+
 } // namespace
 
 TEST(LogFiles, UninstallLogIsWrittenOnceAsItsText) {
@@ -55,6 +84,9 @@
     UninstallLog log(temp.path(), "setup.log", true);
     log.addCommon("x");
     log.addEntry(InstalledFile, "y");
+    RecordingJournal journal;
+    saveUninstallLog(log, journal);
+    EXPECT_TRUE(journal.announced.empty());
     saveUninstallLog(log);
     EXPECT_EQ(readFile(temp / "setup.log"), "earlier");
 }
@@ -68,6 +100,21 @@
     // After a failed save this call must not throw again; it runs outside failureOf, so any
     // exception fails the test.
     saveUninstallLog(log); // not tried again
+}
+
+TEST(LogFiles, JournaledLogSetsAnEarlierFileAside) {
+    TempFolder temp;
+    writeFile(temp / "setup.log", "earlier");
+    UninstallLog log(temp.path(), "setup.log", false);
+    log.addEntry(InstalledFile, temp / "tool.exe");
+    RecordingJournal journal;
+    saveUninstallLog(log, journal);
+    const auto replaced = journal.announcementOf(Change::FileReplaced, temp / "setup.log");
+    EXPECT_EQ(replaced.contents.value_or("no file"), "earlier");
+    // The backup lies in the log's own folder and holds the earlier text.
+    const std::string backup = replaced.record.fields.at(1);
+    EXPECT_EQ(readFile(temp / backup.substr(backup.rfind('\\') + 1)), "earlier");
+    EXPECT_EQ(readFile(temp / "setup.log"), log.text());
 }
 
 TEST(LogFiles, ErrorListIsWrittenAndRecorded) {
@@ -88,6 +135,9 @@
     TempFolder temp;
     writeFile(temp / "error.log", "earlier");
     ErrorList errors(temp.path(), nullptr);
+    RecordingJournal journal;
+    saveErrorList(errors, journal);
+    EXPECT_TRUE(journal.announced.empty());
     saveErrorList(errors);
     EXPECT_EQ(readFile(temp / "error.log"), "earlier");
 }
@@ -100,3 +150,16 @@
     EXPECT_EQ(failure.fileName, temp / "missing\\error.log");
     EXPECT_EQ(failure.code, FileException::DiskFull);
 }
+
+TEST(LogFiles, JournaledErrorListIsAnnouncedAndRecorded) {
+    TempFolder temp;
+    UninstallLog log(temp / "x", "setup.log", false);
+    ErrorList errors(temp.path(), &log);
+    errors.addError("Cannot create key:SOFTWARE\\A");
+    RecordingJournal journal;
+    saveErrorList(errors, journal);
+    // There was no error.log yet when it was announced.
+    EXPECT_FALSE(journal.announcementOf(Change::FileCreated, temp / "error.log").contents.has_value());
+    EXPECT_EQ(readFile(temp / "error.log"), "Cannot create key:SOFTWARE\\A\r\n");
+    EXPECT_NE(log.text().find("[APPFILES]\r\n" + temp.path() + "\\error.log\r\n"), std::string::npos);
+}
